The eraser's stroke table can only run a horizontal drag, or that drag cut down to its first point. The bounds of the horizontal drag are one unit high, so no row can show that a stroke inside the bounds but away from the drag stays, or that a stroke is removed when the drag crosses the line between two of its points. Let a row choose its own drag, and cover a vertical drag and a diagonal one, including strokes that cross the diagonal while entering or leaving its bounds. Existing rows must keep their expectations.

The table today gives a row one say over the drag, the flag `onePointPath`. The loop builds `horizontalPath()` for every row and cuts it to a single point when the flag is set. Every expectation in the table is therefore about a drag along y = 100, whose bounds run from y = 100 to y = 101.

Those flat bounds hide half of the hit rule. `QYLPageInks` documents that a stroke point is tested only inside the bounds, and that it is tested together with the segment from its previous point. With bounds one unit high, a stroke point that gets past the bounds check is already within a unit of the drag's line. A step that trusted the bounds and skipped the distance check could pass most rows, and nothing exercises the segment between two points that are both inside.

The comment on `crossedOutside` shows the same limit. It says the stroke's own points decide, not the lines between them. That is a fair summary for a horizontal drag, but it is not the documented rule: the line leading to a point does count once that point is inside the bounds. With rows that rely on this, the comment would contradict its neighbours, so I reword it.

A diagonal drag from (-50, -50) to (200, 200) gives the room that is needed. `boundsOf` adds a unit square for each point, so the bounds run from -50 to 201 on both axes, and a stroke can lie well inside them and still be far from the drag. The stroke (150, 0) to (160, 0) does so: its nearest point is more than 100 units from the diagonal. That distance is far beyond any width the eraser plausibly uses, so the row does not depend on the exact value.

Take the stroke (150, 50) to (50, 150) as an example. Under the present lines the drag is horizontal, both y values are outside 100 to 101, and the stroke stays. Under the diagonal drag both points are inside the bounds, each about 70 units from the drag, but the segment between them passes exactly through the drag point (100, 100). The stroke goes, and only the segment can be the reason. I place the crossing on a drag point on purpose, so that the result does not hang on how the space between two drag points is treated.

The order of the points matters when one end is outside, and the documented rule settles both cases. For (250, -50) to (50, 150), the second point is inside and the segment leading to it passes through (100, 100), so the stroke goes. Drawn the other way, the first point (50, 150) is inside but far from the drag, and the second point has x = 250, beyond 201, so it is never tested and its segment is not considered. That stroke stays. This asymmetry is easy to lose in a rewrite, which is why I want a row for each direction.

The vertical drag along x = 100 checks that nothing favours one axis. I use one pair of strokes for both orientations: one starts at (52, 100.5), the other at (100.5, 52). The vertical drag should take the second and the horizontal drag the first. Swapping which one goes is a stronger statement than a single vertical row, because the strokes are the same and only the drag differs.

For the option itself I considered keeping the flag and adding more of them, or an enum with a switch in the loop. Both would put a choice of drags inside the test body. Storing the path in the row, with `horizontalPath()` as the default member initializer, is simpler: rows that omit the last field keep the drag they have now, and the loop just passes `row.path` and its bounds. The path helpers are defined before `Row`, so the initializer can call them.

The one-point row has to keep its meaning. Today the path is cut before `boundsOf` is called, so the bounds shrink to the unit square at (-50, 100). A helper that returns only the first point of the horizontal drag gives the same path and the same bounds, because the loop computes the bounds from the row's path. I move the explanation of those bounds to the helper, where it still applies.

What the rows should pin down, beyond which strokes remain, is that the widths still follow their strokes. One diagonal row has three strokes with widths 1, 2 and 3, where only the middle stroke is crossed by a tested segment, and it expects 1 and 3 to remain. Each new row that loses a stroke also keeps one, so there are still strokes left for a rectangle to surround. The expectations rest on the documented rule and nothing in the eraser has to change.

@@ -49,6 +49,27 @@
     for (int x = -50; x <= 200; x += 10) path.emplace_back(x, 100);
     return path;
 }
+// The horizontal drag cut to its first point; its bounds are the unit square at (-50, 100).
+std::vector<QPointF> onePointPath()
+{
+    return { horizontalPath().front() };
+}
+// A vertical drag along x = 100 from y = -50 to y = 200, one point every 10: the erase bounds are
+// one point wide.
+std::vector<QPointF> verticalPath()
+{
+    std::vector<QPointF> path;
+    for (int y = -50; y <= 200; y += 10) path.emplace_back(100, y);
+    return path;
+}
+// A drag from (-50, -50) to (200, 200) through (0, 0), (10, 10) and so on. Its bounds go from -50
+// to 201 on both axes, so a stroke can lie inside them and still be far from the drag.
+std::vector<QPointF> diagonalPath()
+{
+    std::vector<QPointF> path;
+    for (int d = -50; d <= 200; d += 10) path.emplace_back(d, d);
+    return path;
+}
 // Starts from path.front(), so the path must not be empty. The horizontal drag gives x from -50 to
 // 201 and y from 100 to 101, which puts a stroke point at y = 100.5 inside.
 QRectF boundsOf(const std::vector<QPointF> &path)
@@ -77,13 +98,13 @@
     QVariant widths;
     QList<int> keptStrokes;    // indices into strokes
     QList<double> keptWidths;  // the width list afterwards (when widths are given)
-    bool onePointPath = false;
+    std::vector<QPointF> path = horizontalPath();  // the drag; must not be empty
 };
 
 TEST(GlobalEraseHitTable, WhichStrokesGoAndWhatHappensToTheirWidths)
 {
     // The drag has a point at (50, 100), exactly on this segment, but both stroke points have a y
-    // outside 100 to 101. The stroke's own points decide, not the lines between them.
+    // outside 100 to 101. Only a point inside the bounds brings the line leading to it into play.
     const QVariantList crossedOutside = strokeOf({ 50, 50, 50, 150 });
     // (52, 100.5) is about 2 away from the drag's point (50, 100); the other two points lie far
     // below the bounds.
@@ -100,6 +121,16 @@
     // The second point, (52, 100.5), is the one that hits; the NaN before it must not end the
     // search through the stroke.
     const QVariantList notFiniteThenHit = strokeOf({ kNaN, 100.5, 52, 100.5, 52, 300 });
+    // (100.5, 52) is about 2 away from the vertical drag's point (100, 50); no point of the stroke
+    // has a y inside the horizontal drag's bounds.
+    const QVariantList firstPointNearVertical = strokeOf({ 100.5, 52, 300, 52, 400, 52 });
+    // Inside the diagonal drag's bounds, but more than 100 away from the drag itself.
+    const QVariantList insideBoundsOnly = strokeOf({ 150, 0, 160, 0 });
+    // The next three cross the diagonal drag exactly at its point (100, 100), with their own points
+    // about 70 or more away from it. (250, -50) is outside the bounds, the other points are inside.
+    const QVariantList crossedInside = strokeOf({ 150, 50, 50, 150 });
+    const QVariantList crossedComingIn = strokeOf({ 250, -50, 50, 150 });
+    const QVariantList crossedGoingOut = strokeOf({ 50, 150, 250, -50 });
     const QVariantList w3 = strokeOf({ 1, 2, 3 });
 
     // An empty widths value leaves the width key unset. Widths 1, 2, 3 with the middle stroke
@@ -117,16 +148,19 @@
         { "odd count ignores its last number", { odd, oddHit }, {}, { 0 }, {} },
         { "entries that are not numbers read as 0", { notNumbers, far }, {}, { 1 }, {} },
         { "points that are not finite hit nothing", { notFiniteKept, notFiniteThenHit }, {}, { 0 }, {} },
-        { "a path of one point removes nothing", { firstPointNearPath }, {}, { 0 }, {}, true },
+        { "a path of one point removes nothing", { firstPointNearPath }, {}, { 0 }, {}, onePointPath() },
+        { "of two strokes a vertical drag takes the one near it", { firstPointNearPath, firstPointNearVertical }, {}, { 0 }, {}, verticalPath() },
+        { "of the same two a horizontal drag takes the other", { firstPointNearPath, firstPointNearVertical }, {}, { 1 }, {} },
+        { "inside the bounds but away from the drag stays", { insideBoundsOnly, far }, {}, { 0, 1 }, {}, diagonalPath() },
+        { "crossed between two points inside the bounds goes", { crossedInside, insideBoundsOnly }, {}, { 1 }, {}, diagonalPath() },
+        { "crossed on the way to a point inside the bounds goes", { crossedComingIn, insideBoundsOnly }, {}, { 1 }, {}, diagonalPath() },
+        { "crossed on the way to a point outside the bounds stays", { crossedGoingOut, insideBoundsOnly }, {}, { 0, 1 }, {}, diagonalPath() },
+        { "widths follow their strokes after a diagonal drag", { insideBoundsOnly, crossedInside, crossedGoingOut }, w3, { 0, 2 }, { 1, 3 }, diagonalPath() },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QYLPDFAnnotationPtr a = inkWith(row.strokes, row.widths);
-        std::vector<QPointF> path = horizontalPath();
-        // Done before boundsOf is called, so the bounds shrink with the path to the unit square at
-        // (-50, 100).
-        if (row.onePointPath) path.resize(1);
-        const bool removed = QYLGlobalErase::calculateAndEraseInk(a, path.data(), qint64(path.size()), boundsOf(path));
+        const bool removed = QYLGlobalErase::calculateAndEraseInk(a, row.path.data(), qint64(row.path.size()), boundsOf(row.path));
         const bool expectRemoved = row.keptStrokes.size() != row.strokes.size();
         EXPECT_EQ(removed, expectRemoved);
         EXPECT_EQ(a->hasChange(), expectRemoved);
